In a crowded overlay, a rectangle's label chip can end up hiding a neighbouring rectangle when it does not have to. Once the places above, below, right and left of the body are all blocked, labelChipRect takes the one above if it fits on the overlay, however much of a neighbour it covers. The other end of the same edge may be clear. In that situation the chip should still go above or below the body, but at whichever end of the edge hides the least of the neighbours. Labels that find a free place today must not move.

labelChipRect works in two rounds. The first tries above, below, right and left, and returns the first place that passes free, meaning it lies on the overlay and meets no rectangle of others, apart from those that contain the body. The second round tries above and below again and checks only onOverlay, so the neighbours no longer count at all. In practice the chip goes above whenever the overlay has room there, even if that place lies completely over a neighbour.

The weakness is that above and below each have a single horizontal position. Both use x, which starts just right of the left corner handle and is clamped to the overlay. On a wide body that is a small part of the edge, and a neighbour near the left end blocks the place although the right end may be empty. The second round also ignores how much is covered, so it cannot tell a slight overlap from a complete one.

Take a body at (100, 100) of size 200 by 80, a chip of 40 by 16, handle size 18 and an overlay of 600 by 400. The place above starts at x 111 and y 82. Suppose neighbours lie at (90, 40, 80, 58), (90, 185, 80, 60), (305, 90, 80, 60) and (20, 95, 60, 60), written as left, top, width and height. They block above, below, right and left in that order. The present code returns (111, 82), where all 640 square points of the chip lie on the first neighbour. The mirrored place at the right end starts at 300 - 9 - 2 - 40 = 249. A chip at (249, 82) touches none of the four, and that is what the new code returns.

Now widen the first neighbour to (90, 40, 220, 58), replace the second with (90, 190, 220, 60), and move the third to start at x 320. Both ends above cover 640 square points. The chip below spans y 182 to 198 and overlaps its neighbour by 8 points in height, which is 320 square points. Today the result is still (111, 82). With the covered area compared, it becomes (111, 182), because that hides half as much.

I keep the first round exactly as it is, with its four places and their order. Adding the right-end places to that round would be shorter, but the least-covering choice would still be needed when they are blocked too. Placing them early would also move labels that already have a good place below or beside the body. Using them only in the second round limits the difference to labels that would otherwise lie over a neighbour. It also keeps the promise in the header that a chip without a free place goes above or below, off the neighbours or not.

The measure is the sum of the intersection areas with each neighbour. If two neighbours overlap each other under the chip, the shared part counts twice. I accept that, because both outlines are hidden there and an exact union would be a lot of geometry for a label. The exemption for a rectangle that contains the body has to apply to this sum as well, otherwise an enclosing region would add its area to every place around a nested body. I therefore move that condition into isNeighbour, which both free and coveredArea use. ROIOverlay passes the list of all bodies, so the body's own entry is exempt by the same condition.

Ties need some care. The places are compared in the order above, aboveEnd, below, belowEnd, and a later one wins only if it covers less by more than a small tolerance. Without the tolerance, two fully covered places could differ by a rounding error in the intersection width, and the chip could switch sides while a region is dragged. With it, equal coverage keeps the chip above at its usual x, as now.

On a body narrower than the chip, the right-end place starts to the left of x. With a body at x 100 and width 30, x is 111 and endX is 79. That is useful when the neighbour sits to the upper right, and it mirrors how the present place runs past the right corner. endX goes through the same clamp as x, so near the overlay's left border it becomes 0 and not a negative number.

An empty others list gives the same results as before: any place above or below that is on the overlay is already free in the first round. The fallback inside the body is still reached only when neither side fits on the overlay, since the first place that does fit is always accepted as best, whatever it covers.

Tests should pin down both examples above, with (249, 82) and (111, 182) as the expected origins. One more should surround the body with neighbours that cover every place completely and expect the chip above at x 111. A nested case should confirm that an enclosing rectangle does not affect the choice.

@@ -38,6 +38,29 @@
     // 0, while infinity passes it and needs the isfinite tests.
     return overlaySize.width() > 0 && overlaySize.height() > 0 && std::isfinite(overlaySize.width())
         && std::isfinite(overlaySize.height());
+}
+
+// Whether a rectangle is one that the label of `body` should keep off.
+bool isNeighbour(const QRectF &other, const QRectF &body)
+{
+    // A rectangle that contains the body is exempt, as its area would otherwise rule out places
+    // around a nested body. The body's own entry in a list is exempt the same way.
+    return !other.contains(body);
+}
+
+// How much of the neighbours a chip at `place` would hide, in square points.
+double coveredArea(const QRectF &place, const QRectF &body, const std::vector<QRectF> &others)
+{
+    double area = 0;
+    for (const QRectF &other : others) {
+        if (!isNeighbour(other, body))
+            continue;
+        // Empty when the two do not meet, which adds 0. Where neighbours overlap each other the
+        // shared part counts once for each of them.
+        const QRectF shared = place.intersected(other);
+        area += shared.width() * shared.height();
+    }
+    return area;
 }
 
 } // namespace
@@ -225,20 +248,21 @@
 {
     constexpr double gap = 2;
     const QRectF overlay(QPointF(0, 0), overlaySize);
-    // Never negative, so the clamp below has ordered bounds. A chip wider than the overlay starts
-    // at x 0.
+    // Never negative, so the two clamps below have ordered bounds. A chip wider than the overlay
+    // starts at x 0.
     const double room = std::max(0.0, overlaySize.width() - chip.width());
     const double x = std::clamp(body.left() + handleSize / 2 + gap, 0.0, room);
+    // The mirror image at the right end of the edge, clear of the right corner handle. On a body
+    // narrower than the chip it lies to the left of x.
+    const double endX = std::clamp(body.right() - handleSize / 2 - gap - chip.width(), 0.0, room);
     const QRectF above(QPointF(x, body.top() - gap - chip.height()), chip);
     const QRectF below(QPointF(x, body.bottom() + gap), chip);
     const QRectF right(QPointF(body.right() + handleSize / 2 + gap, body.top()), chip);
     const QRectF left(QPointF(body.left() - handleSize / 2 - gap - chip.width(), body.top()), chip);
     const auto onOverlay = [&overlay](const QRectF &place) { return overlay.contains(place); };
     const auto free = [&](const QRectF &place) {
-        // A rectangle that contains this body is exempt, as its area would otherwise rule out
-        // places around a nested body.
         return onOverlay(place) && std::none_of(others.begin(), others.end(), [&](const QRectF &other) {
-                   return !other.contains(body) && other.intersects(place);
+                   return isNeighbour(other, body) && other.intersects(place);
                });
     };
     // Order is preference. With body top 10 and chip height 16, the place above starts at 10 - 2 -
@@ -246,9 +270,25 @@
     for (const QRectF &place : {above, below, right, left})
         if (free(place))
             return place;
-    for (const QRectF &place : {above, below})
-        if (onOverlay(place))
-            return place;
+    // Nothing free: stay above or below, at the end of the edge that hides least of the
+    // neighbours. An end that is clear of them covers 0 and so beats the blocked ones.
+    const QRectF aboveEnd(QPointF(endX, above.y()), chip);
+    const QRectF belowEnd(QPointF(endX, below.y()), chip);
+    // Places that cover the same area keep their order; rounding must not decide between them.
+    constexpr double tolerance = 1e-6;
+    std::optional<QRectF> best;
+    double leastCovered = 0;
+    for (const QRectF &place : {above, aboveEnd, below, belowEnd}) {
+        if (!onOverlay(place))
+            continue;
+        const double covered = coveredArea(place, body, others);
+        if (!best || covered < leastCovered - tolerance) {
+            best = place;
+            leastCovered = covered;
+        }
+    }
+    if (best)
+        return *best;
     // Last resort, inside the body near its top-left corner. For a body starting at 0 with handle
     // size 8, the chip goes to 4 + 2 = 6 on each axis if the overlay has room.
     const double y = std::clamp(body.top() + handleSize / 2 + gap, 0.0, std::max(0.0, overlaySize.height() - chip.height()));
